Opening an archive member leaves its copy behind for good. Each open makes a new private directory with a file in it, and nothing here removes either one afterwards. A copy that fails partway also leaves its empty directory. Members can be large and the copies sit in the user's runtime or temporary directory, so they take up space that is never given back.

Copying a member out should first clear away earlier copies that have been neither written nor read for a day. Copies in recent use must stay. A failed copy should leave no directory behind and still report the same error.

`CopyArchiveMemberOut` makes a fresh directory with `mkdtemp` for each copy, creates the member's file in it, and returns the path. The callers in the shell and the pages then hand that path to the desktop with `xdg-open`, so this function cannot delete the file on its way out: the application has probably not even opened it yet. Nothing in the function comes back later to clean up, so ten opens of the same member leave ten directories with ten full copies.

The failure paths leak as well. When `open` fails, the function returns `errno` and leaves the directory that `mkdtemp` has just made. When the write or the `close` fails, it unlinks the file but not the directory around it. These leftovers are small, but they belong to the same problem, because whoever makes the directory is the only one who knows that it is now useless.

The question is when a successful copy may go. `xdg-open` normally returns long before the user is done with the document, so waiting for it tells me nothing, and the function has no handle on the application that ends up with the file. Age is the signal I do have. I clean up at the start of the next copy, just before `mkdtemp`, which needs no timer, no extra call from the callers and no change to the function's signature. Doing it before the new file is written also frees the space when it is most likely to be needed.

For age I take the newest of the directory's modification time and the modification and access times of the files in it. An application that saves by renaming a new file into place changes the directory's time, and one that writes in place changes the file's time, so both kinds of saving restart the clock. I leave out the directory's own access time, because the sweep lists each directory and could refresh that time itself. The limit is one day, `24 * 60 * 60` seconds. Access times are coarse on many mounts and may not be kept at all, in which case the last write decides. If an application still holds a removed file open, it can keep reading through its descriptor, although reopening by path fails.

The sweep should touch only what this function makes. It looks only at entries whose name starts with `open-`, and I build the `mkdtemp` template from the same constant so that the two cannot drift apart. An entry that is not a real directory is skipped, and `lstat` makes sure that a link is not followed. If a copy's directory holds anything other than regular files, such as a folder that an application created, the whole directory stays. That is better than emptying it halfway and then failing at `rmdir`.

`std::filesystem::remove_all` would be shorter for the deletion itself, but it would also remove those nested folders. `ListDirectory` already gives full paths, so a loop of `unlink` followed by `rmdir` is enough. The same small helper then serves the sweep and both failure paths. On the `open` failure path I have to save `errno` before cleaning up, since the cleanup calls can overwrite it and the caller must still get the original reason.

Take a private directory that holds `open-aaaaaa/report.docx`, last written and read three days ago, and `open-bbbbbb/notes.txt`, last written an hour ago. Today, copying out another member adds a third directory and leaves both of these alone. With the change, `open-aaaaaa` is 259200 seconds old against a limit of 86400 and is removed, `open-bbbbbb` is 3600 seconds old and stays, and then the new directory is made. For a failure, take a member whose last name component is 300 bytes long, on a file system that allows 255. `open` fails with `ENAMETOOLONG`, and today the function returns that value and leaves an empty directory. Afterwards it returns the same value and the directory is gone.

Two processes may sweep at the same moment. If one of them loses the race, its `lstat`, `unlink` or `rmdir` simply fails, and the sweep ignores that, because a cleanup problem should not stop the user from opening a document. A directory that another process has just made has a fresh modification time and is safe. If the clock has been set back, the times lie in the future, the difference is negative, and the copy is kept.

A test should set old times on a copy with `utimensat`, covering the file and its directory, copy out another member, and check that the old directory is gone. It should also check that a copy with only its access time recent survives, that an old directory with a subfolder survives intact, and that an old entry without the `open-` prefix is left alone. A member with an overlong name should pin down both the returned error and the absence of a new directory.

@@ -4,9 +4,13 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "crawler/extract/archive_members.h"
 #include "platform/paths.h"
@@ -23,6 +27,41 @@
   struct stat st;
   if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   return st.st_uid == getuid() && (st.st_mode & 077) == 0;
+}
+
+// What the name of each copy's own directory starts with.
+constexpr char kCopyPrefix[] = "open-";
+
+// A copy neither written nor read for this long is removed.
+constexpr time_t kCopyKeptSeconds = 24 * 60 * 60;
+
+// Removes a copy's own directory and the files in it.
+void RemoveCopy(const std::string& own) {
+  for (const std::string& file : ListDirectory(own)) unlink(file.c_str());
+  rmdir(own.c_str());
+}
+
+// True when the copy in the directory `own` was last used kCopyKeptSeconds
+// or more before `now`. A save may replace the file, so the directory's
+// time counts too. False when it holds anything but regular files: that is
+// not ours alone.
+bool IsOldCopy(const std::string& own, time_t now) {
+  struct stat st;
+  if (lstat(own.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  time_t used = st.st_mtime;
+  for (const std::string& file : ListDirectory(own)) {
+    if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    used = std::max({used, st.st_mtime, st.st_atime});
+  }
+  return now - used >= kCopyKeptSeconds;
+}
+
+// Removes the old copies in `dir`. What cannot be removed stays.
+void RemoveOldCopies(const std::string& dir) {
+  const time_t now = time(nullptr);
+  for (const std::string& own : ListDirectory(dir)) {
+    if (BaseName(own).rfind(kCopyPrefix, 0) == 0 && IsOldCopy(own, now)) RemoveCopy(own);
+  }
 }
 
 // The member's file name: its last component, or "member" when that is no
@@ -63,17 +102,24 @@
   if (run.timed_out || run.truncated || run.exit_code != 0) return ENOENT;
   const std::string dir = PrivateOpenDirectory();
   if (dir.empty()) return EPERM;
+  // The desktop does not say when it is done with a copy, so earlier ones
+  // go by age, before the new one needs the room.
+  RemoveOldCopies(dir);
   // A directory of its own for each copy: two members of one name never
   // meet, and the name is the member's own.
-  std::string own = JoinPath(dir, "open-XXXXXX");
+  std::string own = JoinPath(dir, std::string(kCopyPrefix) + "XXXXXX");
   if (!mkdtemp(own.data())) return errno;
   const std::string path = JoinPath(own, CopyName(key));
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
+  if (fd < 0) {
+    const int error = errno;  // the clean-up may change it
+    RemoveCopy(own);
+    return error;
+  }
   const bool written = WriteAllToFd(fd, run.output.data(), run.output.size());
   const int closed = close(fd);
   if (!written || closed != 0) {
-    unlink(path.c_str());
+    RemoveCopy(own);
     return EIO;
   }
   *file = path;
